The test of damaged summary texts says that each text breaks one rule of the stored form, but the text meant to have a part too many also holds unknown fault words. It would be refused even if the extra part went unnoticed. Each refusal should be tied to the rule it is listed for, so that a reader of build records that grows too lax or too strict fails here.

DamagedTextsAreRefused runs ten texts through MoleculeSummary::from_text and expects nullopt for each of them. Its comment promises that each text breaks one rule of the form. That is not true of "0 1|1:2|x|y", which is there for the part too many, because neither x nor y is a fault code. Suppose from_text split at the bars and ignored a fourth part. It would still refuse this text on account of x, so the test would pass while the rule it claims to cover was broken.

The second weakness is that the test has only refusals. Nothing beside "0 1|98:1|" shows that the same text with a permitted element is read, so a refusal for some unrelated reason looks just like the right one. I therefore pair each damaged text with a sound one that keeps the rule in question, and expect the first to be refused and the second to be read. Element 98 stands beside 97, which is the last element that ElementCounts holds, and a count of 0 stands beside a count of 1. Swapping only the x|y text would cure the one wrong case, but the comment's claim would still go unchecked for the others.

For the part too many I use two known codes, "0 1|1:2|too_many_atoms|coincident_atoms", and the sound partner has a comma in place of the last bar. The lax from_text imagined above refuses "0 1|1:2|x|y" and passes today. With the new text it would find too_many_atoms in the third part, return a summary and fail the test. A from_text that takes everything after the second bar as the fault list still refuses the new text, because the two codes joined by a bar are no known code. I keep the x|y text after the table, described as breaking two rules, so no present check is lost.

Several sound texts have empty parts, such as "0 1||" and "1 0||", so they depend on the bars being written even where a part is empty. I pin that on the missing summary, whose text should be "1 0||": the data set is missing, there is no thumbnail, its elements are empty, and no faults are passed to summarize. The round trip alone would not notice if text() and from_text both dropped those bars. The flag order matches the header's description of MoleculeSummary, with dataset_missing before thumbnail.

The loop traces the damaged text, and since that text is different in every row, a failure of either expectation points to one row. The sound partners only have to be accepted; I do not compare their contents, because the round trip is the place for that. The program itself needs no change. from_text is documented to give nullopt for anything that is not in the form text() writes, and both halves of each pair follow from that.

@@ -27,6 +27,8 @@
   const MoleculeSummary missing = summarize(false, ReadOutcome::geometry, {}, atoms, false);
   EXPECT_TRUE(missing.dataset_missing);
   EXPECT_TRUE(missing.elements.empty());
+  // An empty part keeps its bar in the stored form; the sound texts of the next test rely on it.
+  EXPECT_EQ(missing.text(), "1 0||");
   // A read outcome other than a geometry becomes a fault word of its own, so fault_words() must
   // know these words as well as those of the geometry faults.
   const MoleculeSummary no_geometry = summarize(true, ReadOutcome::record_file, {}, {}, false);
@@ -46,15 +48,33 @@
   EXPECT_EQ(faulty.text(), "0 1|1:2,6:1,8:1|too_many_atoms,coincident_atoms");
 }
 
-// Each text breaks one rule of the form: a part too few or too many, a flag of 2, a comma with
-// nothing after it, a count of zero or less, element 98, an element that is not a number, or an
-// unknown fault word.
+// Each damaged text of the table breaks one rule of the form: parts missing or one too many, a
+// flag of 2, a comma with nothing after it, a count of zero or less, element 98, an element that
+// is not a number, or an unknown fault word. The sound text beside it keeps that rule and must be
+// read, which shows that the refusal comes from the rule and from nothing else in the text.
 TEST(MoleculeSummary, DamagedTextsAreRefused) {
-  for (const char* text : {"", "0 1", "2 0||", "0 1|1:2,|", "0 1|1:0|", "0 1|98:1|", "0 1|1:2|no_such_fault",
-                           "0 1|1:2|x|y", "0 1|a:2|", "0 1|1:-2|"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(MoleculeSummary::from_text(text));
+  const struct {
+    const char* damaged;
+    const char* sound;
+  } cases[] = {
+      {"", "0 0||"},
+      {"0 1", "0 1||"},
+      {"2 0||", "1 0||"},
+      {"0 1|1:2,|", "0 1|1:2|"},
+      {"0 1|1:0|", "0 1|1:1|"},
+      {"0 1|1:-2|", "0 1|1:2|"},
+      {"0 1|98:1|", "0 1|97:1|"},
+      {"0 1|a:2|", "0 1|1:2|"},
+      {"0 1|1:2|no_such_fault", "0 1|1:2|too_many_atoms"},
+      {"0 1|1:2|too_many_atoms|coincident_atoms", "0 1|1:2|too_many_atoms,coincident_atoms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    EXPECT_FALSE(MoleculeSummary::from_text(c.damaged));
+    EXPECT_TRUE(MoleculeSummary::from_text(c.sound));
   }
+  // Two rules broken at once: a part too many and unknown fault words.
+  EXPECT_FALSE(MoleculeSummary::from_text("0 1|1:2|x|y"));
 }
 
 // The comparison is by element counts, not by spelling: OH2 equals H2O, and (H2O)2 multiplies out
